The DSK analyser tests repeat their knowledge of a track block. The description expected for a nine-sector track is spelled out in full in two tests, and its two heading lines appear again in the expected sector description. The tests that alter sector entries also reach them through bare sums such as `block + 24 + 8 * 8 + 3`, which say nothing about the field being changed. Please state the shared description text and the entry layout once, with readable names, so that a wording change is made in one place. The bytes written and the texts compared must stay the same.

Two kinds of knowledge are copied around in these tests. The first is the text that the analyser shows for a track of nine 512-byte sectors. The second is where a sector's entry lies inside a Track-Info block. Neither copy is wrong today, so this is a matter of readability and upkeep, and the result has to check exactly what is checked now.

The track description is the plainer case. The sector list test expects a six-line literal for track 3, side 0, and the test over the disks of the test data expects the same literal for track 0, side 0. The two differ in one character, the track number in the heading. The length of 4864 octets, the nine sectors, the 512 octets and the gap of 78 octets are identical. If the program's wording or spacing changes, both literals have to be corrected in step, including trailing spaces that are easy to miss.

The heading has a third copy in the sector description. That text starts with the same " -- Informations piste : 3 - Face : 0  --" line and the same dashed line, and then goes on to the sector's own fields. I therefore want two levels: a function for the heading, and a function for the whole track description built on top of it. The sector test can then use the heading alone and keep the rest of its literal, which is specific to that sector.

The entry arithmetic is harder to read than the text. In `image[block + 24 + 8 * 8 + 3] = 9`, the 24 is where the entries begin, the first 8 is the sector index, the second 8 is the size of an entry, and the 3 is the size code's position. A reader has to work that out, and the two eights can be mistaken for each other. The sector list test needs a three-line comment to explain it, while the end-of-file test uses the same sum with 3, 6 and 7 and names only the size code and stored length in general terms.

I split that sum into its two parts. `Sector_Entry_At` takes the block's offset and a sector index and returns the offset of the entry, and four constants name the fields: size code at 3, the two status registers at 4 and 5, and the stored length at 6. The stored length takes two bytes, so the end-of-file test still writes both, at `Entry_Length` and `Entry_Length + 1`. Both helpers belong right after `Block_At`, because they continue the same job of locating things in a formatted image.

The values are easy to check for track 39 of the one-sided image. `Block_At(39, 0, 1)` is 256 + 39 * 4864 = 189,952. The present sum for the size code gives 189,952 + 24 + 64 + 3 = 190,043. With the helper, `Sector_Entry_At` returns 190,040 for index 8, and adding `Entry_Size_Code` gives 190,043 again. The stored length stays at 190,046 and 190,047, and the values 8, 0 and 0 are written as before.

For track 3 the block starts at 14,848. The first entry is at 14,872, so the status bytes #20 and #40 go to 14,876 and 14,877, just as `block + 24 + 4` and `block + 24 + 5` place them today. The ninth entry's size code lands at 14,939 under both forms. The loop that fills the sector's 512 bytes starts at `block + 256`, and I leave it alone, because it addresses data and not an entry.

On the text side, `Track_Detail(0, 0)` has to produce the literal of the test data test byte for byte, and `Track_Detail(3, 0)` that of the sector list test. The delicate parts are the two spaces before the closing dashes of the heading, the space before each "\r\n" on the lines ending in "octets" or in "(#1300)", and the empty line after the track length. I copy these pieces from the existing literals and only put `std::to_string` where the track and side numbers stand. The track description is still compared as a whole with `EXPECT_EQ`, so a slip in the helper makes those tests fail.

I considered getting the expected text from the program itself, since `Tools_Disk_Dump_Track_Info` builds such a description from a descriptor. That would remove the literal altogether, but the tests would then compare the program's output with itself and a wrong text would pass. The expected wording has to remain written out in the tests, only once. For the same reason, the 4864, 9, 512 and 78 stay as plain text in `Track_Detail` and are not computed from a geometry.

I also considered one function for every description, with the sector's ID, size and status registers as parameters. Only one test compares a whole sector description, so that function would have a single user and a long parameter list. Sharing the heading is enough. The side parameter of `Detail_Heading` and `Track_Detail` is 0 in these uses, but I keep it because the heading prints the side next to the track, and a fixed 0 hidden in the helper would be misleading at the call.

`Sector_Entry_At` does no bounds check. The indexes passed are 0 and 8, the first and last of nine sectors, and both entries lie well inside the 256-byte head of the block. A check would add noise to a helper that serves two tests. The comment above it says that the index counts sectors in the order in which they are stored, because that order is not the order of the IDs.

No new test is needed, because the existing comparisons pin the result down. The sector description must still show #20 and #40, which proves that the status offsets are right, and choosing item 9 must still give an empty dump, which depends on the size code 9 reaching the ninth entry. The comment in the sector list test that explains the raw offsets is shortened, since the names now carry that information, and what remains says which entries are meant.

@@ -118,6 +118,36 @@
   // Track-Info header plus nine 512-byte sectors), with the sides of a track next to each other.
   // For example, track 1, side 1 of 2 is 256 + (1*2+1)*4864 = 14,848.
   return 256 + (static_cast<size_t>(track) * sides + side) * (256 + 9 * 512);
+}
+
+// Where the fields lie inside the 8-byte entry a Track-Info block holds for each sector.
+constexpr size_t Entry_Size_Code = 3;
+constexpr size_t Entry_Status_1 = 4;
+constexpr size_t Entry_Status_2 = 5;
+constexpr size_t Entry_Length = 6;  // stored length, two bytes
+
+// Byte offset of a sector's entry, for the Track-Info block at offset `block`. The entries start
+// 24 bytes into the block, and `index` counts the sectors from 0 in the order they are stored.
+size_t Sector_Entry_At(size_t block, size_t index) {
+  return block + 24 + index * 8;
+}
+
+// The two lines that open the description of a track and that of a sector.
+std::string Detail_Heading(int track, int side) {
+  return " -- Informations piste : " + std::to_string(track) + " - Face : " + std::to_string(side) +
+         "  --\r\n"
+         " ---------------------------------------------\r\n";
+}
+
+// The whole description of a track of nine 512-byte sectors. Its length counts the 256-byte
+// Track-Info header: 256 + 9*512 = 4,864 (#1300). The text is written out here, not taken from the
+// program, so that the tests check the wording too.
+std::string Track_Detail(int track, int side) {
+  return Detail_Heading(track, side) +
+         " Longueur piste     : 4864 octets (#1300) \r\n\r\n"
+         " Nombre de secteurs : 9\r\n"
+         " Taille des secteurs: 512 octets \r\n"
+         " Taille du GAP #3   : 78 octets \r\n";
 }
 
 // A dump line holds at most 16 bytes, and a dump at most 26 lines. Its offset column shows the
@@ -306,13 +336,14 @@
   // Track 3: sector #C1 holds a pattern, its status bytes are set, and the last entry's
   // size code is 9 (no size).
   const size_t block = Block_At(3, 0, 1);
-  // Sector #C1's data starts just after the 256-byte Track-Info header. Its 8-byte sector-info
-  // entry at offset 24 holds status register 1 at +4 and status register 2 at +5. The ninth entry
-  // (index 8) has its size code at +3.
+  // Sector #C1 is the first one stored: its data starts just after the 256-byte Track-Info header,
+  // and its entry has index 0. The last of the nine entries has index 8.
   for (size_t i = 0; i < 512; ++i) image[block + 256 + i] = static_cast<uint8_t>(i);
-  image[block + 24 + 4] = 0x20;
-  image[block + 24 + 5] = 0x40;
-  image[block + 24 + 8 * 8 + 3] = 9;
+  const size_t first_entry = Sector_Entry_At(block, 0);
+  const size_t last_entry = Sector_Entry_At(block, 8);
+  image[first_entry + Entry_Status_1] = 0x20;
+  image[first_entry + Entry_Status_2] = 0x40;
+  image[last_entry + Entry_Size_Code] = 9;
   const auto path = Write("secteurs.dsk", image);
   Run([&](host::Window d) {
     Load(d, path);
@@ -326,8 +357,7 @@
     ASSERT_EQ(dump.size(), 26u);
     EXPECT_EQ(dump[1], "00000010 : 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  : ................");
     EXPECT_EQ(host::Control_Text(d, DSK_Analyser_Detail),
-              " -- Informations piste : 3 - Face : 0  --\r\n"
-              " ---------------------------------------------\r\n"
+              Detail_Heading(3, 0) +
               " Secteur ID        : #C1\r\n"
               " Piste             : 3\r\n"
               " Face              : 0\r\n"
@@ -357,13 +387,7 @@
     // 0xFF stands for "no sector": the view is the whole 4,864-byte track block.
     EXPECT_EQ(Tools_DSK_Sector_Index, 0xFF);
     EXPECT_EQ(Tools_DSK_View_Size, 4864u);
-    EXPECT_EQ(host::Control_Text(d, DSK_Analyser_Detail),
-              " -- Informations piste : 3 - Face : 0  --\r\n"
-              " ---------------------------------------------\r\n"
-              " Longueur piste     : 4864 octets (#1300) \r\n\r\n"
-              " Nombre de secteurs : 9\r\n"
-              " Taille des secteurs: 512 octets \r\n"
-              " Taille du GAP #3   : 78 octets \r\n");
+    EXPECT_EQ(host::Control_Text(d, DSK_Analyser_Detail), Track_Detail(3, 0));
   });
 }
 
@@ -374,10 +398,10 @@
   std::vector<uint8_t> image = Formatted_Image(40, 1);
   // The last sector of the last track claims 32,768 bytes (size code 8); its stored
   // length says nothing (a standard image's 0), so its data would run far past the file.
-  const size_t block = Block_At(39, 0, 1);
-  image[block + 24 + 8 * 8 + 3] = 8;
-  image[block + 24 + 8 * 8 + 6] = 0;
-  image[block + 24 + 8 * 8 + 7] = 0;
+  const size_t last_entry = Sector_Entry_At(Block_At(39, 0, 1), 8);
+  image[last_entry + Entry_Size_Code] = 8;
+  image[last_entry + Entry_Length] = 0;
+  image[last_entry + Entry_Length + 1] = 0;
   const auto path = Write("trop.dsk", image);
   Run([&](host::Window d) {
     Load(d, path);
@@ -544,13 +568,7 @@
       // that comes with the step, so the detail switches to the track description.
       host::headless::Select(d, DSK_Analyser_Sectors, 1);
       host::headless::Select(d, DSK_Analyser_Sectors, 0);
-      EXPECT_EQ(host::Control_Text(d, DSK_Analyser_Detail),
-                " -- Informations piste : 0 - Face : 0  --\r\n"
-                " ---------------------------------------------\r\n"
-                " Longueur piste     : 4864 octets (#1300) \r\n\r\n"
-                " Nombre de secteurs : 9\r\n"
-                " Taille des secteurs: 512 octets \r\n"
-                " Taille du GAP #3   : 78 octets \r\n");
+      EXPECT_EQ(host::Control_Text(d, DSK_Analyser_Detail), Track_Detail(0, 0));
       host::headless::Select(d, DSK_Analyser_Sectors, 1);
       const std::string sector = host::Control_Text(d, DSK_Analyser_Detail);
       EXPECT_TRUE(Has_Line(sector, " Secteur ID        : #C1")) << sector;
